crypto_bench times the crypto service, bare EVP and the random first block from a single thread. The service may be called from any thread, so the benchmark cannot show whether requests made at once hold each other up. Let `--threads N`, with N from 2 to 256, repeat each measurement on N threads in addition to the single-thread runs. After the existing table, report the threads' combined calls per second and the speedup over one thread, for the service, bare EVP and the random block. A failure on any thread must fail that run. Without the option, the variants and the report stay as they are.

The benchmark answers one question today: how many nanoseconds one caller pays for a request, next to what bare EVP costs for the same payload. `serviceEncrypt`, `serviceDecrypt`, `bareEncrypt`, `bareDecrypt` and `randomBlock` each set up one contender and hand a closure to `timeCalls`, which calls it in a loop on the calling thread. No run has a second thread making calls.

That leaves out a case the service is meant for. `answerCryptoRequest` runs on the calling thread, may be called from any thread and keeps no state between requests. On paper, then, two requests made at once are independent. In practice each encryption opens, reads and closes /dev/urandom, and the service probably allocates and fetches OpenSSL objects as well, so callers can still meet on locks in the kernel, the allocator or the library. A single-thread figure cannot show that.

The useful measure is throughput: the calls per second of all threads together, and that rate divided by the single-thread rate of the same repetition. Bare EVP has to run under the same conditions, because memory bandwidth, clock speed and shared cores limit it too. If bare EVP reaches a speedup of 3.8 on four threads and the service only 2.0, the difference points at the service. If both stop at 2.0, it points at the machine.

The random block belongs in the concurrent runs for the same reason. The summary already reports it as a part of each encryption, and it is pure system-call work on a shared device. When service encryption scales badly and decryption does not, the speedup of `CoCreateGuid` tells me whether the device is a likely cause.

The harness already offers what a concurrent run needs. `measureWindow` takes a run that is already going, lets the warm-up pass and measures one window by how much a counter grew. `timeCalls` does not fit, because it makes the calls itself on one thread and counts them in a plain variable. I therefore keep `timeCalls` for one thread, so the existing figures come from the same loop as before, and use `measureWindow` for more. Every variant runs in its own forked child, so starting threads inside a run does not break the rule that `runInterleaved` is called from a single-threaded process.

To avoid a second copy of every contender, I split set-up from timing. Each of the five functions passes `timeOn` a factory that does the set-up and returns the call to time. `timeOn` invokes the factory once for one thread, or once on each thread of a concurrent run. The round-trip checks stay inside the factories, so each thread verifies its own contender before it starts counting.

Running the factory on the worker thread is deliberate. A service record is answered in place, so sharing one `ServiceRig` between threads would be a data race. Building all rigs on the main thread would be safe, but it could place small buffers next to each other on the heap, and the threads would then contend for cache lines in a way that says nothing about the service. Allocating on the thread that uses the buffer makes that unlikely. The set-up is a round trip or less, so it should fall well inside the harness's default warm-up of 100 ms.

Counting must not disturb the result either. Each thread has a `Worker` aligned to 64 bytes and stores its count there after each call. It is the only writer, so a relaxed store is enough and no atomic addition is needed. I count single calls rather than batches of `Batch`, because the window can end anywhere: with large payloads and a short `--seconds`, up to 64 uncounted calls per thread would be a visible error.

Failures need care, because an exception that leaves a `std::thread` function terminates the process, and the harness would lose the message. Each thread catches what its contender throws and stores it in `Worker::failure`. After the join, `timeThreads` rethrows the first one it finds, so the run fails just as a single-thread run does when its call throws. I treat the whole run as failed even if the other threads kept going, because a rate from fewer threads under the heading of N would be misleading. The run still lasts its full window before the failure is reported, which is acceptable.

Starting a thread can fail as well, for example when a process limit is reached. Destroying a joinable `std::thread` also terminates, so the threads live in a small `Crew` class whose destructor signals stop and joins. In `timeThreads` the workers are declared before the crew, so the threads are gone before the counters they write to.

On the command line, `--threads 4` today falls into the last branch of `parse`, prints "unknown option --threads" and exits with status 2. With the option in place, `settings.threads` becomes 4, and the run times the single-thread variants followed by the same set on four threads. `--threads 1` is refused with "--threads takes a count from 2 to 256", since the first table already covers one thread. A bare `--threads` still gets "needs a value" from the check on `argc` after the loop. The count cannot live in the harness's `Options`, which has no such field, so `parse` returns a `Settings` that holds both.

For the arithmetic of the new table, take invented rates: if one repetition gives 1,000,000 service calls per second on one thread and 2,500,000 on four, `ratios` yields 2.50 for that repetition, where 4.00 would be linear. The pairing is by repetition, as with the existing ratio, so slow drift of the machine mostly cancels out. The same call gives the bare EVP and random-block speedups.

Without the option, `settings.threads` is 0 and the concurrent rows are never created. Variant names, their order and the printed table are then the same as now, and the target verdict still rests on the single-thread figures. With the option the number of variants doubles, and so does the running time; that is why concurrency is opt-in and takes one count instead of a ladder of counts. Concurrent variants carry a suffix such as " x4", so `printFailures` can tell them apart from their single-thread counterparts.

A check of this should pin down the option's bounds: 1, 257 and a non-number exit with status 2, while 2 and 256 are accepted. It should also confirm that a run without the option prints no second table, and that a run with `--threads 2` and a short window prints one concurrent row for each row of the first table. The speedup itself depends on the machine, so no test should expect a particular value.

@@ -1,18 +1,22 @@
 // crypto_bench: the crypto service that answers plugins' "crypto" records,
 // against bare EVP AES-128-CBC on the same payloads.
-// Usage: crypto_bench [--repetitions N] [--seconds S]. See bench/README.md.
+// With --threads, also how both hold up when that many threads call at once.
+// Usage: crypto_bench [--repetitions N] [--seconds S] [--threads N]. See bench/README.md.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +41,8 @@
 constexpr double TargetRatio = 0.8;
 // Calls between two looks at the clock.
 constexpr uint64_t Batch = 64;
+// The most threads --threads accepts.
+constexpr int MaxThreads = 256;
 // An identity of the length the fallback identity has: 64 digits and a line feed.
 constexpr std::string_view DeviceId =
     "5c6d1b0e9a7f42d38e21c4b7a9f0d3e6b8c1a2f4e7d09b3c6a5f8e1d2c4b7a90\n";
@@ -112,20 +118,97 @@
   return envelope;
 }
 
-Measurement serviceEncrypt(const Options& options, uint32_t size) {
-  ServiceRig rig(size);
-  // Called for its check alone; the envelope it returns is not needed when timing encryption.
-  checkedEnvelope(rig);
+// What one thread of a concurrent run leaves for the measuring thread. Each has a cache line of its
+// own, so that the threads do not contend over the counting.
+struct alignas(64) Worker {
+  std::atomic<uint64_t> calls{0};
+  std::exception_ptr failure;  // why the thread gave up, if it did
+};
+
+// The threads of a concurrent run, told to stop and joined however the run ends.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { finish(); }
+
+  template <typename Work>
+  void add(Work&& work) {
+    threads_.emplace_back(std::forward<Work>(work));
+  }
+  bool running() const { return !stop_.load(std::memory_order_relaxed); }
+  void finish() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Calls flat out on `threads` threads at once; the measurement's events are the calls of all of
+// them together. Each thread sets up its own contender with `makeCall`, so no buffer is shared.
+template <typename MakeCall>
+Measurement timeThreads(const Options& options, int threads, const MakeCall& makeCall) {
+  // Declared before the crew, so the threads are joined before their counters go away.
+  std::vector<Worker> workers(static_cast<size_t>(threads));
+  Crew crew;
+  for (Worker& worker : workers) {
+    crew.add([&crew, &worker, &makeCall] {
+      try {
+        auto call = makeCall();
+        // Every call is counted by itself, because the window may end at any point.
+        for (uint64_t done = 1; crew.running(); ++done) {
+          call();
+          worker.calls.store(done, std::memory_order_relaxed);
+        }
+      } catch (...) {
+        worker.failure = std::current_exception();
+      }
+    });
+  }
+  const Measurement result = measureWindow(options, [&workers] {
+    uint64_t calls = 0;
+    for (const Worker& worker : workers) calls += worker.calls.load(std::memory_order_relaxed);
+    return calls;
+  });
+  crew.finish();
+  // One failed thread fails the run: the rate of the others is not that of `threads` threads.
+  for (const Worker& worker : workers) {
+    if (worker.failure) std::rethrow_exception(worker.failure);
+  }
+  return result;
+}
+
+// Times the call that `makeCall` sets up and returns, on one thread or on several at once.
+template <typename MakeCall>
+Measurement timeOn(const Options& options, int threads, const MakeCall& makeCall) {
+  if (threads > 1) return timeThreads(options, threads, makeCall);
+  auto call = makeCall();
   // The call index passed by timeCalls is ignored, so every call does identical work.
-  return timeCalls(options, Batch, [&](uint64_t) { rig.encrypt(); });
-}
-
-Measurement serviceDecrypt(const Options& options, uint32_t size) {
-  ServiceRig rig(size);
-  const std::vector<uint8_t> envelope = checkedEnvelope(rig);
-  // The same envelope is decrypted each time, copied over the previous call's plaintext by
-  // decrypt().
-  return timeCalls(options, Batch, [&](uint64_t) { rig.decrypt(envelope); });
+  return timeCalls(options, Batch, [&](uint64_t) { call(); });
+}
+
+Measurement serviceEncrypt(const Options& options, int threads, uint32_t size) {
+  return timeOn(options, threads, [size] {
+    auto rig = std::make_unique<ServiceRig>(size);
+    // Called for its check alone; the envelope it returns is not needed when timing encryption.
+    checkedEnvelope(*rig);
+    return [rig = std::move(rig)] { rig->encrypt(); };
+  });
+}
+
+Measurement serviceDecrypt(const Options& options, int threads, uint32_t size) {
+  return timeOn(options, threads, [size] {
+    auto rig = std::make_unique<ServiceRig>(size);
+    std::vector<uint8_t> envelope = checkedEnvelope(*rig);
+    // The same envelope is decrypted each time, copied over the previous call's plaintext by
+    // decrypt().
+    return [rig = std::move(rig), envelope = std::move(envelope)] { rig->decrypt(envelope); };
+  });
 }
 
 struct CipherFree {
@@ -167,47 +250,60 @@
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context_;
 };
 
-Measurement bareEncrypt(const Options& options, uint32_t size) {
-  BareCbc cbc;
-  const std::vector<uint8_t> plain = payload(size);
-  // One spare block holds the padding EVP appends.
-  std::vector<uint8_t> out(size + 16);
-  return timeCalls(options, Batch, [&](uint64_t) { cbc.run(1, plain, out.data()); });
-}
-
-Measurement bareDecrypt(const Options& options, uint32_t size) {
-  BareCbc cbc;
-  const std::vector<uint8_t> plain = payload(size);
-  std::vector<uint8_t> ciphertext(size + 16);
-  // Shrunk to the real ciphertext length, e.g. 1024 bytes become 1040.
-  ciphertext.resize(cbc.run(1, plain, ciphertext.data()));
-  // In decrypt mode the update may write up to one block more than its input, hence the extra 16
-  // bytes.
-  std::vector<uint8_t> out(ciphertext.size() + 16);
-  if (cbc.run(0, ciphertext, out.data()) != size || std::memcmp(out.data(), plain.data(), size) != 0) {
-    throw std::runtime_error("EVP's round trip changed the payload");
-  }
-  return timeCalls(options, Batch, [&](uint64_t) { cbc.run(0, ciphertext, out.data()); });
-}
-
-Measurement randomBlock(const Options& options) {
-  std::array<uint8_t, core::RandomBlockSize> block{};
+Measurement bareEncrypt(const Options& options, int threads, uint32_t size) {
+  return timeOn(options, threads, [size] {
+    // One spare block holds the padding EVP appends.
+    return [cbc = BareCbc(), plain = payload(size), out = std::vector<uint8_t>(size + 16)]() mutable {
+      cbc.run(1, plain, out.data());
+    };
+  });
+}
+
+Measurement bareDecrypt(const Options& options, int threads, uint32_t size) {
+  return timeOn(options, threads, [size] {
+    BareCbc cbc;
+    const std::vector<uint8_t> plain = payload(size);
+    std::vector<uint8_t> ciphertext(size + 16);
+    // Shrunk to the real ciphertext length, e.g. 1024 bytes become 1040.
+    ciphertext.resize(cbc.run(1, plain, ciphertext.data()));
+    // In decrypt mode the update may write up to one block more than its input, hence the extra 16
+    // bytes.
+    std::vector<uint8_t> out(ciphertext.size() + 16);
+    if (cbc.run(0, ciphertext, out.data()) != size || std::memcmp(out.data(), plain.data(), size) != 0) {
+      throw std::runtime_error("EVP's round trip changed the payload");
+    }
+    return [cbc = std::move(cbc), ciphertext = std::move(ciphertext), out = std::move(out)]() mutable {
+      cbc.run(0, ciphertext, out.data());
+    };
+  });
+}
+
+Measurement randomBlock(const Options& options, int threads) {
   // Times one fill of a RandomBlockSize block per call, which the summary reports as part of every
   // encryption's cost.
-  return timeCalls(options, Batch, [&](uint64_t) { core::CoCreateGuid(block); });
-}
+  return timeOn(options, threads, [] {
+    return [block = std::array<uint8_t, core::RandomBlockSize>{}]() mutable { core::CoCreateGuid(block); };
+  });
+}
+
+// What the command line asks for.
+struct Settings {
+  Options options;
+  int threads = 0;  // threads of the concurrent runs; 0 for none
+};
 
 [[noreturn]] void usage(std::string_view problem) {
   fmt::print(stderr,
              "crypto_bench: {}\n"
-             "usage: crypto_bench [--repetitions N] [--seconds S]\n",
+             "usage: crypto_bench [--repetitions N] [--seconds S] [--threads N]\n",
              problem);
   // Exit status 2 marks a usage error.
   std::exit(2);
 }
 
-Options parse(int argc, char** argv) {
-  Options options;
+Settings parse(int argc, char** argv) {
+  Settings settings;
+  Options& options = settings.options;
   // The default window is set before parsing so that --seconds can replace it.
   options.window = 500ms;
   // Options are read in name/value pairs; a trailing name without a value is caught after the
@@ -223,17 +319,32 @@
       if (*end != '\0' || !(seconds > 0)) usage("--seconds takes a positive number");
       // For example --seconds 1.5 becomes 1.5 s in the clock's own units.
       options.window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    } else if (name == "--threads") {
+      // One thread is refused because the single-thread runs are always made.
+      const long threads = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || threads < 2 || threads > MaxThreads) {
+        usage(fmt::format("--threads takes a count from 2 to {}", MaxThreads));
+      }
+      settings.threads = static_cast<int>(threads);
     } else {
       usage(fmt::format("unknown option {}", name));
     }
   }
   // An even argc means one argument is left over: argc 2 (one name, no value) reports argv[1].
   if (argc % 2 == 0) usage(fmt::format("{} needs a value", argv[argc - 1]));
-  return options;
+  return settings;
 }
 
 // Nanoseconds are printed without decimals.
 std::string nanosText(double value) { return fixedText(value, 0); }
+
+// Speedups are printed with two decimals.
+std::string speedupText(double value) { return fixedText(value, 2); }
+
+// What follows a variant's name: nothing on one thread, " x4" on four.
+std::string threadsText(int threads) {
+  return threads == 1 ? std::string() : fmt::format(" x{}", threads);
+}
 
 std::string sizeText(uint32_t size) {
   // 64 prints as "64 B" and 16384 as "16 KiB"; whole KiB suffice because every size at or above
@@ -247,7 +358,8 @@
 
 int main(int argc, char** argv) {
   using namespace trv::bench;
-  const Options options = parse(argc, argv);
+  const Settings settings = parse(argc, argv);
+  const Options& options = settings.options;
   fmt::print(
       "crypto_bench: {} repetitions of {:.2f} s (after {:.2f} s of warm-up) per variant, variants\n"
       "interleaved, every run in a child process of its own; {} hardware threads, {}.\n"
@@ -265,24 +377,46 @@
     size_t bare;
   };
   std::vector<Variant> variants;
-  std::vector<Row> rows;
-  for (const uint32_t size : PayloadSizes) {
-    for (const bool encrypt : {true, false}) {
-      const char* direction = encrypt ? "encrypt" : "decrypt";
-      // The indexes are taken before the pushes, so the service variant lands at the current size
-      // and the bare one right after it.
-      rows.push_back({size, direction, variants.size(), variants.size() + 1});
-      variants.push_back({fmt::format("service {} {}", direction, sizeText(size)), [=] {
-                            return encrypt ? serviceEncrypt(options, size) : serviceDecrypt(options, size);
-                          }});
-      variants.push_back({fmt::format("bare EVP {} {}", direction, sizeText(size)), [=] {
-                            return encrypt ? bareEncrypt(options, size) : bareDecrypt(options, size);
-                          }});
-    }
-  }
-  // The random-block variant goes last, after every size's pair.
-  const size_t random = variants.size();
-  variants.push_back({"CoCreateGuid", [=] { return randomBlock(options); }});
+  // Adds the variants of every size and direction on `threads` threads and returns their rows.
+  const auto addRows = [&](int threads) {
+    std::vector<Row> added;
+    for (const uint32_t size : PayloadSizes) {
+      for (const bool encrypt : {true, false}) {
+        const char* direction = encrypt ? "encrypt" : "decrypt";
+        const std::string what = fmt::format("{} {}{}", direction, sizeText(size), threadsText(threads));
+        // The indexes are taken before the pushes, so the service variant lands at the current size
+        // and the bare one right after it.
+        added.push_back({size, direction, variants.size(), variants.size() + 1});
+        variants.push_back({fmt::format("service {}", what), [=] {
+                              return encrypt ? serviceEncrypt(options, threads, size)
+                                             : serviceDecrypt(options, threads, size);
+                            }});
+        variants.push_back({fmt::format("bare EVP {}", what), [=] {
+                              return encrypt ? bareEncrypt(options, threads, size)
+                                             : bareDecrypt(options, threads, size);
+                            }});
+      }
+    }
+    return added;
+  };
+  // Adds the random-block variant on `threads` threads and returns its index.
+  const auto addRandom = [&](int threads) {
+    const size_t index = variants.size();
+    variants.push_back({fmt::format("CoCreateGuid{}", threadsText(threads)),
+                        [=] { return randomBlock(options, threads); }});
+    return index;
+  };
+  // The random-block variant goes after every size's pair.
+  const std::vector<Row> rows = addRows(1);
+  const size_t random = addRandom(1);
+  // The concurrent variants repeat the single-thread ones in the same order, so that equal
+  // positions in `rows` and `concurrentRows` belong together.
+  std::vector<Row> concurrentRows;
+  size_t concurrentRandom = 0;
+  if (settings.threads > 0) {
+    concurrentRows = addRows(settings.threads);
+    concurrentRandom = addRandom(settings.threads);
+  }
   const auto results = runInterleaved(variants, options);
 
   const auto nanos = [](const Measurement& run) { return run.nanosPerEvent(); };
@@ -305,6 +439,29 @@
   fmt::print("\n    Of each encryption: the random first block, /dev/urandom opened, read and closed:\n"
              "    {} ns\n",
              spreadText(figures(results[random], nanos), nanosText));
+  if (settings.threads > 0) {
+    const auto rate = [](const Measurement& run) { return run.perSecond(); };
+    // The rate on all threads over the rate on one, within each repetition.
+    const auto speedup = [&](size_t concurrent, size_t single) {
+      return spreadText(ratios(results[concurrent], results[single], rate), speedupText);
+    };
+    fmt::print("\n    On {} threads at once, each with buffers of its own: calls per second of all threads\n"
+               "    together, and the speedup over one thread ({:.2f} would be linear):\n",
+               settings.threads, static_cast<double>(settings.threads));
+    fmt::print("    {:<8} {:<8} {:<26} {:<22} {:<26} {}\n", "payload", "", "service per second",
+               "speedup", "bare EVP per second", "speedup");
+    for (size_t i = 0; i < concurrentRows.size(); ++i) {
+      const Row& concurrent = concurrentRows[i];
+      const Row& single = rows[i];
+      fmt::print("    {:<8} {:<8} {:<26} {:<22} {:<26} {}\n", sizeText(concurrent.size),
+                 concurrent.direction, spreadText(figures(results[concurrent.service], rate)),
+                 speedup(concurrent.service, single.service),
+                 spreadText(figures(results[concurrent.bare], rate)),
+                 speedup(concurrent.bare, single.bare));
+    }
+    fmt::print("\n    The random first block alone: {} per second, speedup {}\n",
+               spreadText(figures(results[concurrentRandom], rate)), speedup(concurrentRandom, random));
+  }
   // Failed runs are listed after the table, so a row with missing repetitions can be traced to its
   // reason.
   printFailures(variants, results);
